When a picture comparison fails in these runs of the program, the test reports a pixel count, and the pictures, script, standard error and user files are removed with the test's temporary folder. A person then cannot see what went wrong. Let someone set the environment variable QEL_TEST_KEEP_RUNS to a folder and find there, per test and per run, those files, with the user folder as it was before and after the run. Where two compared pictures differ, show where. With the variable unset or empty, nothing is kept. No existing check may change.

runProgram puts everything a run leaves below root: the pictures in a shots folder, the script in a .script file and the standard error in an .err file. The tests pass root.path() of a TempFolder, and the destructor of TempFolder removes the whole folder. So when a test ends, whether it passed or failed, nothing remains for a person to look at.

What does remain is the return value of pixelsApart. It is a count of differing pixels, or -1 when a picture is missing or the sizes disagree. A failed expectation therefore says that some number is not 0. It does not say whether a whole list moved, one row has the wrong text or a caret was drawn. These tests compare pictures because the picture is the behaviour, so the count alone is a poor start for a diagnosis.

I want an option rather than a change of default. Ordinary runs should stay clean and write nothing outside their own temporary folder. The person who investigates a failure should be able to run the same test again and keep the evidence. An environment variable fits, because it needs no change in main or in the way the test program is started. QEL_TEST_KEEP_RUNS follows the prefix of the QEL_TEST_DATA macro that runProgram already uses.

One alternative is to make TempFolder skip its removal when the variable is set. That class is shared with other tests and benchmarks, so the option would reach well beyond these runs. Its folder names also hold a process number, which makes them hard to find. Copying from inside runProgram keeps the option local and lets me choose readable names: the test's name, then the run's name.

Another alternative is to copy only after a failure. runProgram returns before the comparisons are made, so it cannot know whether they will fail, and every call site would need a hook. Keeping each run while the variable is set is simpler. It also preserves the reference run, which is needed beside the failing one.

The user folder deserves two copies. A run reads its files and may save over them, and a test can give the same folder to several runs in turn. One copy taken before the program starts and one taken after it ends show what that particular run was given and what it wrote. The first copy has to come after create_directories(user), because a test may pass a folder that does not exist yet.

The run has to remember where it is kept, since pixelsApart receives only two ProgramRun values and a picture name. I add a path named kept to the struct, and it is empty when the option is off. That one empty path is the switch for everything else: the copying helper returns at once, and pixelsApart writes no picture. The variable is thus read in one function only.

For the difference I build a third surface of the same size. Pixels that agree are drawn at a quarter of their brightness, and pixels that differ are pure red. Take two pictures of two pixels each, where the first pixel is 0x204060 in both and the second is 0xFFFFFF in one and 0x000000 in the other. Today pixelsApart returns 1 and that is all. It will still return 1, and with the option on it also writes a picture holding 0x081018 and 0xFF0000.

The shift by two needs the mask 0x3F3F3F. Without it the low bits of red would slide into green, and those of green into blue. The comparison itself stays on the low 24 bits, exactly as it is now, so the count cannot change. The -1 return also stays ahead of any drawing. In that case there is no difference picture, but both shots folders are kept and show which picture is missing or has another size.

Names need care. The two tests that make a fresh TempFolder per case call their runs "read" and "ordinary" every time. That is harmless today, because each case has its own root. In a folder named after the test, though, the second case would replace the first. With c.name appended, a case whose c.name is "alone" keeps its runs as read-alone and ordinary-alone. The other tests' run names probably differ within each test already, and the comment on runProgram now states that they must.

Stale files are the next trap. If someone repeats a test into the same folder, an old difference picture could survive beside pictures that now agree. I clear the run's own folder before the run and write the difference picture inside the folder of the first run compared. The clearing then covers it too. Only the folder at test name and run name is removed, never the folder the variable names, so other things a person stores there stay.

Keeping files is an aid and must not decide a test. I use the std::error_code overloads of the filesystem calls, so a full disk or an unwritable folder throws nothing. The failure is printed on std::cerr with the path and the reason, because silence would leave the person wondering why the folder is empty. writePng reports failure through its bool, and I treat it in the same way. This needs the iostream header.

One comparison in the file probably expects two pictures to differ, so a difference picture can appear for a passing test. I accept that. pixelsApart does not know what its caller hopes for, and the picture is true in either case. Passing an expectation into it just to suppress one file would complicate the calls for little gain.

No new test case seems right for this, since the option serves a person reading a failure and the existing expectations already exercise the unchanged path. What has to hold is that the count and the -1 result are the same with and without the variable, and they are, because neither depends on kept. By hand I would check one run with the variable set: the script, the error text, the shots and both user copies should be there, and a second pass should replace them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -41,10 +42,45 @@
     std::string said;
     std::string boxes;
     fs::path shots;
+    // The folder it is kept in after the test (keptFolder()); empty when runs are not kept.
+    fs::path kept;
 };
 
+// The folder the run NAME of the running test is kept in, made empty: the test's name, then NAME,
+// below the folder the environment variable QEL_TEST_KEEP_RUNS names. It is for a person to look
+// at after the test, whose temporary folder is gone by then. An empty path when the variable is
+// unset or empty: nothing is kept.
+fs::path keptFolder(const std::string& name)
+{
+    const char* folder = std::getenv("QEL_TEST_KEEP_RUNS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    fs::path kept = fs::path(folder) / test->name() / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (error)
+        std::cerr << "run not kept in " << kept.string() << ": " << error.message() << "\n";
+    return kept;
+}
+
+// Copies FROM, a file or a folder with all it holds, to the name AS in the folder KEPT; does
+// nothing when KEPT is empty. What cannot be copied is said and fails no test.
+void keep(const fs::path& from, const fs::path& kept, const std::string& as)
+{
+    if (kept.empty())
+        return;
+    std::error_code error;
+    fs::copy(from, kept / as, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "not kept: " << from.string() << ": " << error.message() << "\n";
+}
+
 // Runs the program headless on the content folder DISK with the user folder USER and the script;
-// WORDS follow the options. NAME names its pictures' folder below ROOT.
+// WORDS follow the options. NAME names its pictures' folder below ROOT and the folder it is kept
+// in, so each run of a test has a name of its own.
 ProgramRun runProgram(const fs::path& root, const std::string& name, const fs::path& disk, const fs::path& user,
     const std::string& script, const std::string& words = "")
 {
@@ -52,6 +88,8 @@
     run.shots = root / ("shots-" + name);
     fs::create_directories(run.shots);
     fs::create_directories(user);
+    run.kept = keptFolder(name);
+    keep(user, run.kept, "user-before");
     fs::path input = root / (name + ".script");
     fs::path err = root / (name + ".err");
     std::ofstream(input) << script;
@@ -64,6 +102,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.said = fileText(err);
     run.boxes = fileText(run.shots / "boxes.txt");
+    keep(input, run.kept, "run.script");
+    keep(err, run.kept, "run.err");
+    keep(run.shots, run.kept, "shots");
+    keep(user, run.kept, "user-after");
     return run;
 }
 
@@ -73,17 +115,29 @@
 }
 
 // How many pixels of the picture NAME differ between two runs' pictures (-1: one is missing or
-// of another size).
+// of another size). When runs are kept, two pictures that differ leave a third in the folder ONE
+// is kept in: ONE's picture darkened, with the differing pixels red.
 int pixelsApart(const ProgramRun& one, const ProgramRun& other, const std::string& name)
 {
     auto a = platform::gfx::readPng((one.shots / (name + ".png")).string());
     auto b = platform::gfx::readPng((other.shots / (name + ".png")).string());
     if (!a || !b || a->width() != b->width() || a->height() != b->height())
         return -1;
+    platform::gfx::Surface marked(a->width(), a->height());
     int apart = 0;
     for (int y = 0; y < a->height(); ++y) {
-        for (int x = 0; x < a->width(); ++x)
-            apart += (a->pixel(x, y) & 0xFFFFFF) != (b->pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        for (int x = 0; x < a->width(); ++x) {
+            const uint32_t own = a->pixel(x, y) & 0xFFFFFF;
+            const bool differs = own != (b->pixel(x, y) & 0xFFFFFF);
+            apart += differs ? 1 : 0;
+            // A quarter of each colour where they agree, so that the red stands out.
+            marked.setPixel(x, y, differs ? platform::gfx::xrgb(255, 0, 0) : ((own >> 2) & 0x3F3F3F));
+        }
+    }
+    if (apart > 0 && !one.kept.empty()) {
+        fs::path picture = one.kept / (name + "-apart-from-" + other.kept.filename().string() + ".png");
+        if (!platform::gfx::writePng(marked, picture.string()))
+            std::cerr << "not kept: " << picture.string() << "\n";
     }
     return apart;
 }
@@ -213,8 +267,10 @@
         const std::string stored = qelcDump(user / "Agenda.DTT");
         ASSERT_NE(qelcDumpedEntry(stored, "124").find(c.kept), std::string::npos) << stored;
 
-        ProgramRun run = runProgram(root.path(), "read", almanacDisk(), user, script, "Agenda");
-        ProgramRun reference = runProgram(root.path(), "ordinary", almanacDisk(), ordinary, script, "Agenda");
+        ProgramRun run = runProgram(root.path(), std::string("read-") + c.name, almanacDisk(), user,
+            script, "Agenda");
+        ProgramRun reference = runProgram(root.path(), std::string("ordinary-") + c.name, almanacDisk(), ordinary,
+            script, "Agenda");
         ASSERT_EQ(run.status, 0) << run.said;
         ASSERT_EQ(reference.status, 0) << reference.said;
         EXPECT_EQ(run.boxes, "");
@@ -270,8 +326,10 @@
         const std::string stored = qelcDump(user / "Agenda.DTT");
         ASSERT_NE(qelcDumpedEntry(stored, "365").find("Ceia"), std::string::npos) << stored;
 
-        ProgramRun run = runProgram(root.path(), "read", almanacDisk(), user, script, "Agenda");
-        ProgramRun reference = runProgram(root.path(), "ordinary", almanacDisk(), ordinary, script, "Agenda");
+        ProgramRun run = runProgram(root.path(), std::string("read-") + c.name, almanacDisk(), user,
+            script, "Agenda");
+        ProgramRun reference = runProgram(root.path(), std::string("ordinary-") + c.name, almanacDisk(), ordinary,
+            script, "Agenda");
         ASSERT_EQ(run.status, 0) << run.said;
         ASSERT_EQ(reference.status, 0) << reference.said;
         EXPECT_EQ(run.boxes, "");
